The row checks in the loan summary report tests can pass, or break, for the wrong reason. The lookup of a loan's row is not confined to that row and expects a closing date in 2026. A loan listed twice goes unnoticed. The check that the written-off loan is gone on 31/03/2026 also passes on an empty report, and a missing row makes the reciprocity test throw instead of showing what differs. Each check should judge the loan's single row in the report just produced, and the 31/03 and consolidated cases should confirm which loans remain.

The weak point is `fila`. It finds the reference in the whole CSV text, then searches for `",2026-"` from that position, and finally cuts up to the first line end after the reference. The two searches are independent, so nothing guarantees that the date found is on the same line as the reference. The literal year also ties the helper to closing dates in 2026.

Take a row for PR00000001 whose closing date is 2027-01-31 and whose grant date is 2026-01-01. The present search skips the closing date, because it does not start with 2026, and stops at the grant date. The answer begins with `2026-01-01,2027-01-01`, so the balances are missing from it and the failure message points at the wrong fields. With the new lines the answer begins with `2027-01-31`, which is the row's first date field.

The other case is worse. Suppose the row of PR00000001 has no date in 2026 and the row of PR00000002 follows it. The search then runs on into the second row, so `desde` lies past the line end that the length is computed from. The unsigned subtraction wraps to a huge value, and `substr` returns everything from the second loan's date to the end of the file. If no later row has such a date either, `desde` is `npos`, `desde + 1` is 0, and the answer is the report from its very beginning. The new code answers "sin fecha" when the loan's own row has no date field.

I therefore split the report into lines first and look only at the lines that hold the reference. A small helper, `renglones`, returns the lines containing a given text, and `fila` works on its result. Bounding the second `find` by the line end would be a smaller fix, but it would still take the first occurrence of the reference and ignore any others. With whole lines in hand, a loan that appears twice gets the answer "varias filas", which matches no expected value.

The date is found by its shape instead of its year: a comma, four digits, two digits, two digits and another comma. I prefer this to counting commas from the left, because a member's name comes before the closing date and could hold a comma inside its quotes. For the rows that the tests already expect, the first field of that shape is the closing date, so the text returned is the same as today and the existing expected values stand.

`fila` also looks for the reference with its opening quote. The report writes references as quoted, padded fields, as the consolidated test's own searches show, so the quote ties the match to the start of that field. The signature keeps `const char*`, and the callers do not change how they call it.

The second weakness is in `exporta`. It presses print, checks that no box was shown, and reads `reporte.csv`. The loops call it several times in one working folder, so a run that silently wrote nothing would hand back the file of the previous run. I remove the file before each run. `CarpetaDeTrabajo` makes its folder the working directory, so the bare name is enough, and on the first run there is simply nothing to remove.

Removal alone is not sufficient, because reading a file that does not exist gives an empty text, and an empty text contains no loan. The check at 31/03/2026 expects exactly "sin fila" for PR00000003. Today an empty string satisfies it, and so does a report with only its heading. I make `exporta` expect the heading at the start of what it reads, so an empty file fails on every date, and the date goes into the message. It is an `EXPECT`, because the function returns a value and an `ASSERT` would not compile there.

A report with the heading and no rows would still pass that check, so the 31/03 case has to say who remains. PR00000001 and PR00000002 still have balances, so I expect two rows of the purpose CONSUMO, and three at each of the two earlier dates. The purpose is a safe thing to count because the fixture grants all its loans under it.

For PR00000002 the whole row at 31/03 follows from the one at 15/03. Nothing is paid in those 16 days and the next instalment falls due on 01/04, so capital stays at 6,493.89 current and 760.51 overdue, with 185.09 of overdue interest. The days overdue go from 14 to 30 and the days to maturity from 292 to 276. For PR00000001 I pin only the date and the capital, 8,493.89 current and nothing overdue. Its accrued interest is already worked out at the earlier dates, and this case is about who is listed.

The `reciprocidad` lambda has its own fault. It erases from the last comma twice, without checking that there is one. When `fila` answers "sin fila", `rfind` returns `npos` and `erase(npos)` throws `std::out_of_range`. The test then ends with an exception, and the remaining cases never run. Splitting the row at its commas and taking the third field from the end gives the same value for a real row: one ending in `333.000000,0,335` gives `333.000000` before and after. For "sin fila" there is only one field, so the lambda returns that text and the comparison shows it beside the expected amount.

The consolidated test benefits from the same strictness. It looks for PR00000001 under 0001 and compares only the other branch's row in full, so a login branch loan that was repeated or altered when consolidating would pass. I replace the single search with a loop over the three paid-out loans. Each must have exactly one row under 0001, and its figures at 31/01 must be those of a report of that branch alone: 10,000.00 owed, 200.00 of interest and 335 days to go. PR00000004 must stay absent there too.

I considered checking the total number of lines in the file instead of counting rows by purpose. That would rest on whether the report ends with a line break or adds anything after the last loan, which is not what these tests are about. In the consolidated case I also do not count the rows of branch 0002, since that would depend on what the setup of the second branch inserts, which I would still have to check.

The change stays within the tests, and the report itself is not touched. What needs pinning down is that a loan has one row, that the row comes from the run just made, and that absence is only accepted in a report that demonstrably lists the other loans. The new headers are all standard library: `<regex>` for the date, `<sstream>` for splitting and `<vector>` for the lines and fields.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/parametros.h"
 #include "historia/prestamosde2026.h"
@@ -27,18 +30,36 @@
     std::snprintf(gsucid, sizeof gsucid, "%s", "0001");
     abre();
   }
+  // The report at the date. The file of an earlier run is removed first, so
+  // that what is read was written by this one.
   std::string exporta(const char* fecha) {
+    std::remove("reporte.csv");
     teclea(ventana, "Fecha:", fecha);
     manda(RptResumenCreditos_Window::ID_IMPRIME);
     EXPECT_TRUE(respuestas.cajas.empty());
-    return carpeta.lee("reporte.csv");
+    const std::string csv = carpeta.lee("reporte.csv");
+    EXPECT_EQ(csv.rfind(kEncabezado, 0), 0u) << fecha << ": " << csv;
+    return csv;
   }
-  // The loan's row from its date on, "sin fila" when it has none.
+  // The report's lines that hold the text, whole.
+  static std::vector<std::string> renglones(const std::string& csv, const std::string& texto) {
+    std::vector<std::string> encontrados;
+    std::istringstream lineas(csv);
+    for (std::string linea; std::getline(lineas, linea);)
+      if (linea.find(texto) != std::string::npos) encontrados.push_back(linea);
+    return encontrados;
+  }
+  // The loan's row from its first date (the closing one) on; "sin fila" when
+  // it has none, "varias filas" when it has more than one, "sin fecha" when
+  // its row holds no date.
   static std::string fila(const std::string& csv, const char* referencia) {
-    const size_t inicio = csv.find(referencia);
-    if (inicio == std::string::npos) return "sin fila";
-    const size_t desde = csv.find(",2026-", inicio);
-    return csv.substr(desde + 1, csv.find('\n', inicio) - desde - 1);
+    static const std::regex desdeLaFecha(",([0-9]{4}-[0-9]{2}-[0-9]{2},.*)");
+    const std::vector<std::string> suyos = renglones(csv, std::string("\"") + referencia);
+    if (suyos.empty()) return "sin fila";
+    if (suyos.size() > 1) return "varias filas";
+    std::smatch partes;
+    if (!std::regex_search(suyos[0], partes, desdeLaFecha)) return "sin fecha";
+    return partes[1].str();
   }
 };
 
@@ -53,7 +74,9 @@
 // days, the rest of its 7,254.40 current; PR00000003 instalments 1 and 2
 // (1,506.11 and 200.00 + 185.09) for 42 days. A loan past due accrues
 // nothing current. PR00000004, never paid out, is at no date; on 31/03
-// PR00000003, written off on 20/03, is gone.
+// PR00000003, written off on 20/03, is gone and the other two stay:
+// PR00000001 with its 8,493.89, PR00000002 owing the same as on 15/03, 16
+// days later (30 days overdue, 276 to go).
 TEST_F(RptResumenCreditosTest, CadaPrestamoComoEstabaEseDia) {
   const struct {
     const char* fecha;
@@ -88,8 +111,17 @@
     EXPECT_EQ(fila(csv, "PR00000002"), c.segundo) << csv;
     EXPECT_EQ(fila(csv, "PR00000003"), c.tercero) << csv;
     EXPECT_EQ(fila(csv, "PR00000004"), "sin fila");
+    EXPECT_EQ(renglones(csv, "\"CONSUMO ").size(), 3u) << csv;
   }
-  EXPECT_EQ(fila(exporta("31/03/2026"), "PR00000003"), "sin fila");
+  const std::string csv = exporta("31/03/2026");
+  EXPECT_EQ(renglones(csv, "\"CONSUMO ").size(), 2u) << csv;
+  EXPECT_EQ(fila(csv, "PR00000001").rfind("2026-03-31,8493.890000,0.000000,", 0), 0u) << csv;
+  EXPECT_EQ(fila(csv, "PR00000002"),
+            "2026-03-31,6493.890000,760.510000,0.000000,185.090000,10000.000000,24.000000,12,2026-01-01,"
+            "2027-01-01,2026-02-01,0.000000,30,276")
+      << csv;
+  EXPECT_EQ(fila(csv, "PR00000003"), "sin fila") << csv;
+  EXPECT_EQ(fila(csv, "PR00000004"), "sin fila") << csv;
 }
 
 // Reciprocity is the rate of the type the loan had on the date on its
@@ -107,12 +139,14 @@
       {"S", "15/03/2026", "0.000000", "241.570000", "333.000000"},
       {"N", "15/03/2026", "0.000000", "0.000000", "0.000000"},
   };
-  // The third field from the end of the loan's row.
+  // The third field from the end of the loan's row; what `fila` answers
+  // when there is no one row to read.
   const auto reciprocidad = [](const std::string& csv, const char* referencia) {
-    std::string linea = fila(csv, referencia);
-    linea.erase(linea.rfind(','));
-    linea.erase(linea.rfind(','));
-    return linea.substr(linea.rfind(',') + 1);
+    const std::string linea = fila(csv, referencia);
+    std::vector<std::string> campos;
+    std::istringstream partes(linea);
+    for (std::string campo; std::getline(partes, campo, ',');) campos.push_back(campo);
+    return campos.size() < 3 ? linea : campos[campos.size() - 3];
   };
   ejecuta("update tipoprestamo set reciprocidad = 3.33 where tipoprestamoid = 'F'");
   for (const auto& c : casos) {
@@ -139,7 +173,17 @@
   sucursalNorteConPrestamo("2026-01-05", "NO00000001");
   ventana->getConsolidado()->setCheck(true);
   const std::string csv = exporta("31/01/2026");
-  EXPECT_NE(csv.find("0001,\"CONSUMO                       \",\"PR00000001"), std::string::npos) << csv;
+  // This branch's loans, once each, with the figures they have on their own.
+  for (const char* referencia : {"PR00000001", "PR00000002", "PR00000003"}) {
+    SCOPED_TRACE(referencia);
+    const std::string inicio = std::string("0001,\"CONSUMO                       \",\"") + referencia;
+    EXPECT_EQ(renglones(csv, inicio).size(), 1u) << csv;
+    EXPECT_EQ(fila(csv, referencia),
+              "2026-01-31,10000.000000,0.000000,200.000000,0.000000,10000.000000,24.000000,12,2026-01-01,"
+              "2027-01-01,,0.000000,0,335")
+        << csv;
+  }
+  EXPECT_EQ(fila(csv, "PR00000004"), "sin fila") << csv;
   EXPECT_NE(csv.find("0002,\"CONSUMO                       \",\"NO00000001"), std::string::npos) << csv;
   EXPECT_EQ(
       fila(csv, "NO00000001"),
